A range packs its two ends into one atomic, and the eight-value property does the same with its values, so that the audio thread never sees parts of two different writes. The tests exercise only a double and a text against a second thread, so losing that guarantee would go unnoticed. Please cover concurrent reads of both packed kinds, including quiet range writes.

The threaded test at the end, NoWriteIsLostToTheConsumersClear, sets up an SXDoubleProperty and an SXCStringProperty. Neither of them has parts that could come from different writes. SXRangeProperty and SX8CharsProperty do: the first packs a low and a high float into a 64-bit atomic, the second packs eight signed 8-bit values into another. If someone split the range into two float atomics, single-threaded checks such as range.GetLow() being 2.5f and range.GetHigh() being 3.5f would still pass, although a reader on the audio thread could then get a low end from one write and a high end from the next.

I want a separate test rather than more properties in the existing threaded one. That test is about the changed bit and about texts staying alive while they are read, and mixing in a different property would blur what a failure means. Placing the new test just before it also keeps the opening comment true where it calls the changed-bit test the last one. That comment still needs a sentence about the new test.

The check needs values whose parts reveal whether they belong together. For the range, write number i stores -i and i, so a whole read always satisfies high == -low. For the eight values, each write fills all eight with i % 128, so a whole read has eight equal entries. The modulus keeps every value within 0 to 127, which fits a signed 8-bit value. With 20000 writes, the range ends are whole numbers that a float holds exactly, so rounding cannot cause a false mismatch. The starting values pass as well: the range starts at 0 and 0, where negative zero compares equal to zero, and the eight values start as zeros.

For example, take the range writes (-1, 1) and (-2, 2). Packed reads give one pair or the other, and the mismatch counter stays at 0. An implementation with separate ends could give (-2, 1), which raises the counter and fails the test. Today such a mixed read has no threaded check to catch it. For the eight values, the step from write 127 to write 128 changes every entry from 127 to 0, so a read holding both numbers is counted too.

The reader has to take the range with a single GetValue call, because GetLow followed by GetHigh is two loads and may legitimately straddle a write. I alternate SetValue and SetValueQuiet on the range, since both must publish the pair whole. After the join, the main thread checks both counters and then the final values: -20000 and 20000 for the range, and 32 for the eight values. The scheduler decides how much the threads overlap, so a pass cannot prove that no mixing is possible, but a correct implementation can never fail.

@@ -4,7 +4,8 @@
  * writes and assignment mark a change. The changed bit lives in the flags beside the type id.
  * Plain writes set it, and TestAndClearChanged reads and clears it in one step, which the last
  * test runs against a second thread. Text properties hand out their text as a handle that outlives
- * later replacements.
+ * later replacements. A range and the eight values are each read whole, which the test before the
+ * last one checks while another thread writes them.
  */
 #include "core/Property.h"
 
@@ -335,6 +336,42 @@
   EXPECT_EQ(range.GetHigh(), 3.5f);
 }
 
+TEST(Property, PackedValuesNeverMixTwoWrites) {
+  SXRangeProperty r(0.0f, 0.0f);
+  SX8CharsProperty e;
+  constexpr int writes = 20000;
+  std::atomic<bool> done{false};
+  int mixedRanges = 0;
+  int mixedValues = 0;
+  std::thread audio([&] {
+    do {
+      // One GetValue gives both ends; GetLow and then GetHigh would be two separate reads.
+      const auto range = r.GetValue();
+      if (range.high != -range.low) ++mixedRanges;
+      const auto values = e.GetValues();
+      SX8CharsProperty::Values whole;
+      whole.fill(values[0]);
+      if (values != whole) ++mixedValues;
+    } while (!done.load());
+  });
+  for (int i = 1; i <= writes; ++i) {
+    // Each write has ends of opposite sign and eight equal values, so parts of two writes show.
+    const auto end = static_cast<float>(i);
+    if (i % 2 == 0) r.SetValue(-end, end);
+    else r.SetValueQuiet(-end, end);
+    SX8CharsProperty::Values values;
+    values.fill(static_cast<std::int8_t>(i % 128));
+    e.SetValues(values);
+  }
+  done = true;
+  audio.join();
+  EXPECT_EQ(mixedRanges, 0);
+  EXPECT_EQ(mixedValues, 0);
+  EXPECT_EQ(r.GetLow(), -20000.0f);
+  EXPECT_EQ(r.GetHigh(), 20000.0f);
+  EXPECT_EQ(e.Get(7), writes % 128);
+}
+
 TEST(Property, NoWriteIsLostToTheConsumersClear) {
   SXDoubleProperty d(0.0);
   SXCStringProperty s("0");
